A successful save, removal or move on the memory card should survive a power cut, but today only part of that holds. Writing flushes the directory that holds the new file, yet directories made for a first save are never flushed into their own parents, so the whole save can vanish with them. Removing a file or keeping it aside flushes nothing, so a deleted save can come back, or a rejected one can return to its old name. All three operations should push their directory changes to disk before they report success. Results and error texts stay as they are, and a directory that cannot be flushed still does not turn success into failure.

On a POSIX file system a file's name belongs to its directory, not to the file. Calling fsync on a file therefore does not promise that the entry naming it is on disk, and the same goes for a rename, an unlink or a mkdir. Write already knows this: after its rename it opens dir, calls fsync on it and closes it, with a comment saying that the rename must reach the disk too. The other places that change a directory do not follow the same rule.

The first gap is in MakeDirectories. It calls mkdir for each component and treats both success and EEXIST as fine, but it never flushes the parent that received the new entry. Write then flushes the innermost directory only. That makes the file's entry durable inside a directory whose own entry may not be. After a power cut the parent may have no such directory, and the save is unreachable although Write returned true.

Take a card directory of "memcard", which is the default when neither environment variable is usable. On the first save the loop has partial equal to "memcard", mkdir returns 0, and the present code moves on without touching the working directory. With the new lines, ParentOf("memcard") gives ".", and that directory is flushed straight after the mkdir. For "/data/football/memcard" where only "/data" exists, mkdir succeeds for "/data/football" and then for "/data/football/memcard", so "/data" and "/data/football" are flushed in turn. The component "/data" itself gets EEXIST and costs nothing extra.

The second gap is in Remove and KeepAside. Remove calls unlink and returns true; KeepAside calls rename and returns true. Neither flushes anything, so both can be undone by a crash shortly afterwards. For a removal of "/card/save", the present lines leave the change in memory until the system writes it out in its own time. The new lines flush "/card" before returning. Callers such as the career card use KeepAside to put a rejected file out of the way, and probably write a fresh one later, but they should not have to depend on a later Write to make the move stick.

I put the open, fsync and close sequence from Write into one helper, FlushDirectory, and call it from all four places. The alternative is to repeat those lines in each function, which is how the omission could arise in the first place. A small ParentOf goes with it, because a plain substr up to the last slash is wrong for two paths that MakeDirectories can meet. A relative path without a slash has "." as its parent, and "/football" has "/", where substr would give an empty string that open refuses.

I keep the flush best effort, as Write has it now. By the time it runs, the directory, rename or removal has already happened, so returning false would tell the caller that nothing changed when something did. Some parents also cannot be opened for reading by an ordinary user although they can be passed through, and some file systems refuse fsync on a directory. Failing a save for that reason would break setups that work today. So FlushDirectory returns nothing, and the results and error texts of the callers stay the same.

KeepAside needs a little more care because name and aside may contain slashes and so may lie in different directories. A rename between two directories changes both, so both are flushed, and only once when they are the same. The directory of the aside name goes first. If power fails between the two flushes, a file system that writes directories separately is then more likely to keep the file under both names than under neither.

In Remove and KeepAside an ENOENT already counts as success, and the flush runs in that case too. Usually it has little to do, but if an earlier call was killed between its unlink and its flush, repeating the call finishes the job. If the directory does not exist either, open fails and the helper returns quietly. KeepAside also gets ENOENT when the directory for aside is missing, and it reports success there today; that is a separate question about its result, and I leave it alone here.

The error paths need checking because they report errno. In MakeDirectories the flush sits in the branch where mkdir returned 0, and the else branch reads errno directly after the failed mkdir. In Remove and KeepAside the flush comes after the failure branch has returned. A failed open or fsync inside the helper therefore cannot leak into a message. The visible cost is some extra waiting on the disk for each removal and move, and once for each directory made, which seems acceptable for operations on saves.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A first write into a relative directory that does not exist yet should succeed and read back. Removing a file twice should return true both times. Keeping a file aside in another existing subdirectory should leave it only under the new name. The flushes themselves can be checked by tracing system calls, looking for an fsync on the parent after each successful mkdir, unlink and rename.

@@ -24,6 +24,25 @@
 
 std::string Describe(const std::string& path, const char* what, int err) {
     return "memory card file \"" + path + "\": " + what + ": " + std::strerror(err);
+}
+
+// The directory that holds the last component of a path: "/a/b" gives "/a", "/a" gives "/", and a
+// path without a slash lies in the working directory.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Making, renaming and removing an entry change the directory that holds it, and such a change can
+// be lost in a crash until the directory itself is flushed. Called once the change has been made,
+// so there is no result: a directory that cannot be opened or flushed does not undo the change.
+void FlushDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -39,7 +58,11 @@
         partial = dir.substr(0, slash);
         pos = slash;
         if (partial.empty() || partial == "/") continue;
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0777) == 0) {
+            // A file flushed inside a new directory is still lost if the directory's own entry
+            // never reaches the disk.
+            FlushDirectory(ParentOf(partial));
+        } else if (errno != EEXIST) {
             *error = Describe(partial, "cannot make directory", errno);
             return false;
         }
@@ -198,14 +221,9 @@
         *error = Describe(path, step, err);
         return false;
     }
-    // The rename itself must reach the disk too.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    // The new file is already in place, so the result stays true whether or not the directory can
-    // be opened and flushed.
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    // The rename itself must reach the disk too. The new file is already in place, so the result
+    // stays true whether or not the directory can be opened and flushed.
+    FlushDirectory(dir);
     return true;
 }
 
@@ -220,6 +238,9 @@
         *error = Describe(path, "cannot remove", errno);
         return false;
     }
+    // Otherwise a crash could bring the file back. Done for a file already gone as well, which
+    // completes an earlier removal that was cut short before its flush.
+    FlushDirectory(ParentOf(path));
     return true;
 }
 
@@ -235,6 +256,13 @@
         *error = Describe(path, ("cannot keep it aside as " + PathOf(aside)).c_str(), errno);
         return false;
     }
+    // Both names may hold slashes, so the move can change two directories. The one that gains the
+    // file is flushed first: a crash in between should rather leave the file under both names than
+    // under neither.
+    const std::string dir = ParentOf(path);
+    const std::string asideDir = ParentOf(PathOf(aside));
+    FlushDirectory(asideDir);
+    if (dir != asideDir) FlushDirectory(dir);
     return true;
 }
 
